A kind's stored completed count can disagree with the player's real progress. A granted award raises the taken count but leaves the completed count from the last recount, so the achievements dot can go out while another finished achievement waits. Progress above the int range also wraps, so a finished achievement reads as unfinished. After a grant, the kind's counts should match its current progress and award records. Completion should be judged on the full 64-bit progress, and getProcess should stop at the int limits. A kind without a progress mask should log that once per count, not per achievement.

The counts for a kind are total, complete and taken, and they are only useful if the three describe the same moment. I see two ways in which the complete count stops matching what the player has done. One is in the grant path, where only one of the counts moves. The other is in the comparison itself, where the progress loses its upper bits before it is measured against the needed points.

In updateAchivementAward the record is stored, the kind's entry is looked up, and then nAward goes up by one. nComplete keeps whatever the last count found. Progress is a user mask that can change at any time, and nothing in this step looks at it again. The grant is therefore added to a complete count that may be out of date.

Take a kind with rows needing 10, 50 and 100 points, counted while the progress is 10. The entry holds nTotal 3, nComplete 1 and nAward 0. The progress then reaches 60 without a recount, and the server grants the first award. Today the entry becomes nComplete 1 and nAward 1. The achievements dot lights when a kind has fewer taken than completed achievements, so it goes out, although the row needing 50 is finished and unclaimed.

If the grant recounts the kind instead, the same steps end at nTotal 3, nComplete 2 and nAward 1, and the dot stays on. The open LayerAchivement screen is told after the counts are settled, so whatever it reads from getProcessInfo at that point is already fresh.

The second problem is in getProcess. GetUserMaskData returns an int64_t, and getProcess casts it to int. isComplete then widens that int back to int64_t and compares it with the needed points, which are also 64 bits wide. The widening restores nothing. A progress of 3000000000 becomes -1294967296 on the usual platforms, so a row needing 2000000000 points reads as incomplete.

That wrong answer spreads. countKinds calls isComplete for each row, so nComplete comes out too low. The tests expect a refused grant to log CHECKF(this->checkAward(idAchivement)), and checkAward means complete and not taken. A grant for such a row is therefore turned away on the client even though the server has made it.

The public signature of getProcess has to stay an int, because LayerAchivement stores the result in one and the header cannot change here. I therefore put the 64-bit reading into a file-local kindProgress, which does the type_transform and mask lookups, and let both the comparison and getProcess start from it. getProcess then clamps to the int range. For 3000000000 it gives 2147483647, which is still not exact but is at least a sensible large number to show, not a negative one. Any value that fits an int comes out as before.

For the grant I considered keeping the increment and refreshing only nComplete. That would need a second counting routine for one field, and the two could drift apart. countKinds(false, eType) already produces all three numbers from the table, the mask and the records, so I use it. The price is one pass over the achievement table per grant, which is the same work that checkProcessInfo already does for one kind. Grants are probably rare, so I accept that.

Recounting has one further effect. Records that addData stored after the last count are now included when a grant arrives for their kind, whereas the increment ignored them. That is the wanted result, since the taken count should match the records. The record has to be in m_mapUserAchivement before the recount, and it is, because the store comes first.

Since recounts now happen more often, I also want countKinds to judge a kind against one value. At present isComplete looks up the mask id and the mask again for every row. A kind without a type_transform row fails CHECKF(idAchivementMask) each time, so three such rows give three identical log lines per count. I keep the progress beside the running counts in a small ST_KIND_COUNT, read when the kind is first met. The same three rows then give one line, and the resulting progress is still 0.

The counts are built in a local map and copied into m_mapAchivementProcess at the end. Every count starts from zero there, so the explicit reset of the stored entry is no longer needed to avoid doubling. For a full count the stored map is still cleared, so kinds that have left the table disappear. For a single kind I create its entry before the loop, so a kind whose rows are gone still ends with zeros, as it does now.

Some small cases must not move. A row with id 0 is never complete today, because isComplete refuses that id, and isReached keeps the same CHECKF(idAchivement). A needed value of 0 is still met by a progress of 0, since the comparison remains greater than or equal. If the table cannot be enumerated, countKinds returns before it touches the stored counts. A grant for a kind that was never counted still stops at the iterInfo check and returns false, with its record kept.

The comment at the top says that a grant raises the taken count by one, which will be false, so it has to describe the recount and the 64-bit comparison. The note about the two-step lookup belongs with kindProgress now, and getProcess needs a short remark on its limits. The clamp needs algorithm and limits. The file already depends on headers that use string_view, so std::clamp is within the language version.

A test should count a kind at progress 10, raise the mask to 60 without a recount, grant the first award, and then expect nComplete 2, nAward 1 and a lit dot. A second should set the mask to 3000000000 and expect isComplete to be true for a row needing 2000000000, nComplete to include it, and getProcess to give 2147483647. A third could count a kind with several rows and no mask row, and expect a single CHECKF(idAchivementMask) line.

@@ -2,11 +2,14 @@
  * Keeps the taken achievement awards by id and, per kind, counts worked out from the achievement
  * table, the player's progress mask and those records. Records arrive through addData, which
  * leaves the counts alone, so initProcessInfo has to run once records and masks are loaded. After
- * that checkProcessInfo recounts a single kind, and updateAchivementAward raises its taken count
- * by one on a grant. getProcessInfo and getProcessTips read only the stored counts.
+ * that checkProcessInfo recounts a single kind, and updateAchivementAward recounts the kind of the
+ * granted award. Progress is compared in 64 bits; only getProcess narrows it, to the int limits.
+ * getProcessInfo and getProcessTips read only the stored counts.
  */
 #include "Mgr/AchivementMgr.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ConstTable/ConstTableMgr.h"
@@ -30,6 +33,32 @@
     return ConstTableMgr::getInstance()->GetDataSingle(CONST_TABLE_TYPE_achivement, static_cast<int>(idAchivement),
                                                        nCol);
 }
+
+// Progress takes two steps: the type_transform row (1, kind) gives a mask id, and the user mask of
+// type 2 under that id holds the number. A kind without a row gives 0 (logged).
+int64_t kindProgress(ACHIVEMENT_TYPE eType) {
+    const ConstTableMgr* pTables = ConstTableMgr::getInstance();
+    int64_t idAchivementMask = 0;
+    if (pTables->IsExistDouble(CONST_TABLE_TYPE_type_transform, kTransformProgressMask, eType))
+        idAchivementMask =
+            pTables->GetDataDouble(CONST_TABLE_TYPE_type_transform, kTransformProgressMask, eType, kTransformData);
+    CHECKF(idAchivementMask);
+    return MaskDataMgr::getInstance()->GetUserMaskData(kProgressMaskType, static_cast<uint32_t>(idAchivementMask));
+}
+
+// Whether i64Progress, the progress of the achievement's kind, completes the achievement.
+bool isReached(uint32_t idAchivement, int64_t i64Progress) {
+    CHECKF(idAchivement);
+    return i64Progress >= achivementData(idAchivement, kColNeedPoint);
+}
+
+// A kind while it is being counted: the counts so far and the one progress its rows are held to.
+struct ST_KIND_COUNT {
+    ST_ACHIVEMENT_INFO stInfo;
+    int64_t i64Progress;
+};
+
+ST_KIND_COUNT beginCount(ACHIVEMENT_TYPE eType) { return ST_KIND_COUNT{{eType, 0, 0, 0}, kindProgress(eType)}; }
 }  // namespace
 
 AchivementMgr* AchivementMgr::getInstance() {
@@ -53,26 +82,26 @@
 bool AchivementMgr::countKinds(bool bAll, ACHIVEMENT_TYPE eType) {
     std::vector<int64_t> vecKey;
     CHECKF(ConstTableMgr::getInstance()->EnumKey(CONST_TABLE_TYPE_achivement, vecKey));
-    if (bAll) {
-        m_mapAchivementProcess.clear();
-    } else {
-        // The entry is zeroed first because the loop below adds to it; without this a second
-        // recount would double the numbers.
-        ST_ACHIVEMENT_INFO& stInfo = m_mapAchivementProcess[eType];
-        stInfo = ST_ACHIVEMENT_INFO{eType, 0, 0, 0};
-    }
+    // Counted aside from zero, so a recount does not add to the numbers of the count before it.
+    std::map<ACHIVEMENT_TYPE, ST_KIND_COUNT> mapCount;
+    // A single kind gets its entry at once: without any row in the table it still ends at zeros.
+    if (!bAll) mapCount.emplace(eType, beginCount(eType));
     for (int64_t i64Key : vecKey) {
         const uint32_t idAchivement = static_cast<uint32_t>(i64Key);
         const ACHIVEMENT_TYPE eKind = static_cast<ACHIVEMENT_TYPE>(achivementData(idAchivement, kColType));
         if (!bAll && eKind != eType) continue;
-        ST_ACHIVEMENT_INFO& stInfo = m_mapAchivementProcess[eKind];
-        stInfo.nType = eKind;
+        auto iterCount = mapCount.find(eKind);
+        if (iterCount == mapCount.end()) iterCount = mapCount.emplace(eKind, beginCount(eKind)).first;
+        ST_ACHIVEMENT_INFO& stInfo = iterCount->second.stInfo;
         stInfo.nTotal += 1;
         // With a progress of 60 and rows needing 10, 50 and 100, the kind ends at nTotal 3 and
         // nComplete 2.
-        stInfo.nComplete += isComplete(idAchivement) ? 1 : 0;
+        stInfo.nComplete += isReached(idAchivement, iterCount->second.i64Progress) ? 1 : 0;
         stInfo.nAward += isAward(idAchivement) ? 1 : 0;
     }
+    // A full count also drops the kinds that have left the table.
+    if (bAll) m_mapAchivementProcess.clear();
+    for (const auto& kv : mapCount) m_mapAchivementProcess[kv.first] = kv.second.stInfo;
     return true;
 }
 
@@ -94,30 +123,26 @@
     m_mapUserAchivement[idAchivement] = ST_USER_ACHIVEMENT{idAchivement, 1};
     auto iterInfo = m_mapAchivementProcess.find(eType);
     CHECKF(iterInfo != m_mapAchivementProcess.end());
-    iterInfo->second.nAward += 1;
+    // The progress may have grown since the last count. Raising nAward alone would set it against
+    // an old nComplete and could hide another claimable achievement of the kind.
+    CHECKF(this->countKinds(false, eType));
     if (!SceneMain::getRegistered()) return false;
     if (auto* pLayer = SceneMain::findOpenLayer<LayerAchivement>("LayerAchivement"))
         pLayer->updateAchivementAward(idAchivement);
     return true;
 }
 
-// Progress takes two steps: the type_transform row (1, kind) gives a mask id, and the user mask of
-// type 2 under that id holds the number. A kind without a row gives 0.
+// For display: a progress outside the int range stops at its limit instead of wrapping, so
+// 3000000000 gives 2147483647. Completion is judged on kindProgress itself.
 int AchivementMgr::getProcess(ACHIVEMENT_TYPE eType) const {
-    const ConstTableMgr* pTables = ConstTableMgr::getInstance();
-    int64_t idAchivementMask = 0;
-    if (pTables->IsExistDouble(CONST_TABLE_TYPE_type_transform, kTransformProgressMask, eType))
-        idAchivementMask =
-            pTables->GetDataDouble(CONST_TABLE_TYPE_type_transform, kTransformProgressMask, eType, kTransformData);
-    CHECKF(idAchivementMask);
-    return static_cast<int>(
-        MaskDataMgr::getInstance()->GetUserMaskData(kProgressMaskType, static_cast<uint32_t>(idAchivementMask)));
+    return static_cast<int>(std::clamp<int64_t>(kindProgress(eType), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 bool AchivementMgr::isComplete(uint32_t idAchivement) const {
     CHECKF(idAchivement);
     const ACHIVEMENT_TYPE eType = static_cast<ACHIVEMENT_TYPE>(achivementData(idAchivement, kColType));
-    return static_cast<int64_t>(getProcess(eType)) >= achivementData(idAchivement, kColNeedPoint);
+    return isReached(idAchivement, kindProgress(eType));
 }
 
 bool AchivementMgr::isAward(uint32_t idAchivement) const {
